The find command prints its hits only as text for people, even when `--json` is set. A script that wants the offsets has to pick apart a different line layout for each search, and convert hex such as `$1C010`.

With `--json`, find should print each hit of every search as one JSON object on its own line. Offsets, banks, sizes and byte values should be plain numbers, with null where a hit lacks a value. Free runs should also name their repeated byte. Text output without `--json`, and the notes on standard error, should stay unchanged.

Each search in the find command builds a string of lines meant for people. `Pointers` writes an offset, a bank, a window name and two hex bytes. `Free` writes a range and a length, `Tables` writes options for dump, `Relative` writes an offset with the short table form, and the `--text` branch writes a bare offset. Five searches therefore have five layouts, and a program that wants the numbers needs a parser for each.

`Options` already has a `json` flag, and `rom_files.h` already declares `JsonString`, so the program has a notion of JSON output. None of the lines that build the hits looks at that flag. As far as these functions go, a caller that sets it gets the same text as one that does not.

The first decision is the overall shape. One array would be a single JSON document, but `Lines` finds the number of hits by counting newlines in the output, and the note on standard error uses that number. If every hit is one object ending in one newline, the count stays right without a second way of counting. It also suits tools that read their input a line at a time, and a search without hits still prints nothing on standard output.

The second decision is how to write the values. The text uses `rom::Dollar` and `rom::ByteHex`, which would have to become JSON strings that the script then converts back. I prefer plain JSON numbers, because a script mostly wants to seek to an offset or compare banks. Everything a hit holds can be a number, so one small helper that takes names with optional numbers serves all five searches. An empty optional becomes `null`, so an object always has the same keys for a given search.

I call that helper `JsonLine` and place it before `Pointers`, where every search can use it. It quotes the names through `JsonString` rather than by hand, so quoting stays in the one function the program already has for it. The values are digits or `null`, so no newline can appear inside an object, and the count in `Lines` depends on exactly that.

For `Pointers`, take a ROM whose PRG-ROM starts at $10 and a target of $8010. A type 1 pointer to it stored at $1C010 gives "$1C010 bank 7 Type 1 00 80, text in bank 2" at present. With `--json`, the same hit gives {"offset": 114704, "bank": 7, "bankSize": 16384, "base": 32768, "low": 0, "high": 128, "textBank": 2}. The function needs the flag for this, so it takes `options` as `Free`, `Tables` and `Relative` already do, and its call in `RunFind` passes it on.

I write the window as its size and base rather than as the name from `rom::TypeName`. Type 1 and an 8 KiB window at $8000 share a base, so the base alone would not tell them apart, while the two numbers together do. The size is in bytes, like the other sizes in the output. That differs from the 8 that `Tables` writes after `--bank-size`, so the comment on `JsonLine` should state the unit.

In `Free`, both forms need the type and the length, so I compute each once before choosing the form. A run from $100 to $10F in bank 0 still reads "$100-$10F bank 0 type 1 16 bytes". If the run is of FF, the JSON form is {"first": 256, "last": 271, "bank": 0, "type": 1, "size": 16, "byte": 255}. I include `run.byte` because `FindFree` chooses between 00 and FF itself when `--byte` is not given, and the text line does not say which one it chose.

`Tables` has one value that may be missing: `t.high`, which is set only for a split table. The text omits `--high` when it is empty, and the JSON form writes `"high": null`. The rest is the offset, the count, the window, the bank and the number of clean strings. The function's comments say that it gives dump's options and that each line can be given back to dump. That is true only of the text form, so both comments have to say so.

In `Relative`, the first bytes come from `hit.first`, an array of optional bytes indexed by the kind of character. The text shows them under `A` and `a`, but keys that differ only in case are awkward for JSON readers that ignore case, so I name them `capital`, `small` and `digit`. A hit at $8010 with "A=0A a=2A" becomes {"offset": 32784, "capital": 10, "small": 42, "digit": null}.

The loop in `Relative` also collects the text for the note about hits that imply different tables, and it works out `disagree`. Those statements must run in either form, so here I choose the form with an `if` and `else` around the output alone. A `continue`, which is fine in the other loops, would skip them and lose the note. That note goes through `console.complain` and stays prose, as does the final count, so standard output holds nothing but objects.

The `--text` branch has only an offset to give, so its object has the single key `offset`. It could also carry the length of the encoded bytes, but that length is the same for every hit and says nothing about where a hit lies. A key can be added later without breaking a reader, whereas removing one cannot.

One thing still has to be checked outside these functions. The options are read in `command_line.cpp`, and I have to confirm that it lets `--json` through for find and that its usage text does not say otherwise. If it refuses the flag there, the output code is correct but cannot be reached from the command line until that is settled. `RunFind` itself takes an `Options`, so it can be exercised directly in the meantime.

Tests should run each of the five searches with `json` set and compare standard output exactly, including the order of keys. They should cover a paired table for `"high": null`, a word of capitals alone for the `null` first bytes, and a free search without `--byte` for the chosen byte. A relative search whose hits disagree should still produce its note, and a search with several hits should report the same count in both forms. The existing text checks, left as they are, then pin down that output without the flag does not move.

@@ -20,13 +20,37 @@
                               : std::string("--free");
 }
 
-std::string Pointers(const rom::Rom& rom, std::uint64_t target,
+// One hit as --json gives it: an object on a line of its own, so that the hits are counted by
+// their newlines in either form. Every value is a plain number, offsets and sizes in bytes, or
+// null where the hit has none.
+std::string JsonLine(
+    const std::vector<std::pair<std::string, std::optional<std::uint64_t>>>& members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        out += (out.empty() ? "{" : ", ") + JsonString(name) + ": " +
+               (value ? std::to_string(*value) : "null");
+    }
+    return out + "}\n";
+}
+
+std::string Pointers(const rom::Rom& rom, std::uint64_t target, const Options& options,
                      const std::vector<rom::BankWindow>& windows) {
     std::string out;
     for (const rom::PointerHit& hit : rom::FindPointers(rom, target, windows)) {
         // The bank that holds the target is counted from PRG-ROM's start in the hit's window size.
         // With a window of 0x4000 bytes, a target 0x8000 past prgStart is in bank 2.
         const std::uint64_t textBank = (target - rom.prgStart()) / hit.window.size;
+        if (options.json) {
+            // The window is given by size and base: two windows may share a base.
+            out += JsonLine({{"offset", hit.offset},
+                             {"bank", hit.bank},
+                             {"bankSize", hit.window.size},
+                             {"base", hit.window.base},
+                             {"low", hit.low},
+                             {"high", hit.high},
+                             {"textBank", textBank}});
+            continue;
+        }
         out += rom::Dollar(hit.offset) + " bank " + std::to_string(hit.bank) + ' ' +
                rom::TypeName(hit.window) + ' ' + rom::ByteHex(hit.low) + ' ' +
                rom::ByteHex(hit.high) + ", text in bank " + std::to_string(textBank) + '\n';
@@ -42,26 +66,50 @@
          rom::FindFree(rom, options.freeByte, options.least.value_or(16))) {
         // A fixed run is labelled type 2 and any other type 1. The length counts both ends: a run
         // from $100 to $10F is 16 bytes.
+        const unsigned type = run.fixed ? 2 : 1;
+        const std::uint64_t size = run.last - run.first + 1;
+        if (options.json) {
+            // The byte is given too: without --byte, the search chose it.
+            out += JsonLine({{"first", run.first},
+                             {"last", run.last},
+                             {"bank", run.bank},
+                             {"type", type},
+                             {"size", size},
+                             {"byte", run.byte}});
+            continue;
+        }
         out += rom::Dollar(run.first) + "-" + rom::Dollar(run.last) + " bank " +
-               std::to_string(run.bank) + (run.fixed ? " type 2 " : " type 1 ") +
-               std::to_string(run.last - run.first + 1) + " bytes\n";
-    }
-    return out;
-}
-
-// Each table as dump's options, with how many of its strings are clean.
+               std::to_string(run.bank) + " type " + std::to_string(type) + ' ' +
+               std::to_string(size) + " bytes\n";
+    }
+    return out;
+}
+
+// Each table as dump's options, or with --json as an object, with how many of its strings are
+// clean.
 std::string Tables(const rom::Rom& rom, const rom::Table& table, const Options& options,
                    const std::optional<rom::BankWindow>& window) {
     std::string out;
-    // Without a window from the options, both kType1 and kType2 are searched. Each line can be
-    // given back to dump, and a window that is neither type is written as --bank-size 8 with its
-    // base.
+    // Without a window from the options, both kType1 and kType2 are searched. Each line of text
+    // can be given back to dump, and a window that is neither type is written there as
+    // --bank-size 8 with its base.
     const std::vector<rom::BankWindow> windows =
         window ? std::vector<rom::BankWindow>{*window}
                : std::vector<rom::BankWindow>{rom::kType1, rom::kType2};
     for (const rom::FoundTable& found :
          rom::FindTables(rom, table, windows, options.least.value_or(8))) {
         const rom::PointerTable& t = found.table;
+        if (options.json) {
+            // "high" is null for a table stored as pairs.
+            out += JsonLine({{"offset", t.offset},
+                             {"high", t.high},
+                             {"count", t.count},
+                             {"bankSize", t.window.size},
+                             {"base", t.window.base},
+                             {"bank", t.bank},
+                             {"clean", found.clean}});
+            continue;
+        }
         out += "--pointers " + rom::Dollar(t.offset) +
                (t.high ? " --high " + rom::Dollar(*t.high) : "") + " --count " +
                std::to_string(t.count) +
@@ -84,7 +132,15 @@
     std::string tables;
     bool disagree = false;
     for (const rom::RelativeHit& hit : hits) {
-        out += rom::Dollar(hit.offset) + " " + rom::RelativeFirsts(hit) + '\n';
+        if (options.json) {
+            // The bytes that stand for "A", "a" and "0", under names that differ by more than case.
+            out += JsonLine({{"offset", hit.offset},
+                             {"capital", hit.first[rom::RelativeWord::kCapital]},
+                             {"small", hit.first[rom::RelativeWord::kSmall]},
+                             {"digit", hit.first[rom::RelativeWord::kDigit]}});
+        } else {
+            out += rom::Dollar(hit.offset) + " " + rom::RelativeFirsts(hit) + '\n';
+        }
         tables +=
             (tables.empty() ? "" : "; ") + rom::Dollar(hit.offset) + " " + rom::RelativeFirsts(hit);
         disagree = disagree || !(hit == hits.front());
@@ -106,7 +162,8 @@
 }
 
 std::size_t Lines(const std::string& text) {
-    // Every hit line ends in a newline, so this count is the number of hits.
+    // Every hit is one line that ends in a newline, as text and with --json alike, so this count
+    // is the number of hits.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -189,7 +246,7 @@
                                            " is not in PRG-ROM, which is " + rom::Dollar(start) +
                                            "-" + rom::Dollar(start + rom.header.prgSize - 1));
             }
-            out = Pointers(rom, *target,
+            out = Pointers(rom, *target, options,
                            window ? std::vector<rom::BankWindow>{*window}
                                   : std::vector<rom::BankWindow>{rom::kType1, rom::kType2});
         } else if (options.text) {
@@ -204,7 +261,7 @@
                                            ": " + error.what());
             }
             for (const std::uint64_t offset : rom::FindBytes(rom, bytes)) {
-                out += rom::Dollar(offset) + '\n';
+                out += options.json ? JsonLine({{"offset", offset}}) : rom::Dollar(offset) + '\n';
             }
         } else if (options.free) {
             out = Free(rom, options);
